The archive comment can only be typed on the command line with `--comment`, which is awkward for comments of several lines or ones already kept in a text file. Please let users give a file instead, as `--comment-file FILE`. The line end that closes the file should not become part of the comment, and a file that cannot be read should be reported by name.

`ParseOptions` takes the comment text only from the argument after `--comment`. Anyone with the text in a file has to pass it through shell quoting, where line breaks and quotes easily get damaged. Today `--comment-file notes.txt` matches no named option here, reaches the `a.rfind("--", 0) == 0` branch and makes the function return false.

I add the switch beside `--comment` and let it fill the same two fields, `O.Comment` and `O.HasComment`. Whatever already acts on a comment should then treat both sources alike, including refusals for archives that take none. Giving `--comment` itself a special form, such as a leading `@` for a file name, would change the meaning of texts that are valid now. Reading with `std::fopen` in binary mode keeps the bytes as they are. It also needs no new include, as `std::fprintf` is already used for messages.

Editors normally finish a file with a line end, which nobody means as part of the comment, so I drop one final `\n` and then one `\r` if it is there. A file holding `first\r\nsecond\r\n` gives `first\r\nsecond`, and one holding `abc\n\n` gives `abc\n`. An empty file gives an empty comment with `HasComment` set, the same state as `--comment ""`. If both switches are given, the later one wins, because the reader clears the text first.

A missing file fails at `fopen`, while a folder may open and fail only on reading, so I check `ferror` as well. Both cases print message 25235, the engine's "Error opening file", with the name, and `ParseOptions` returns false. The caller probably shows the usage text after that, which is acceptable because the specific message comes first. The comment above `ParseOptions` has to mention this second reason for false. A test should pin down the CR LF example, an empty file, a missing file and the switch without a value, which is still rejected.

@@ -57,7 +57,22 @@
   return true;
 }
 
-// False on a malformed command line.
+// The archive comment from a file, without the line end that closes the file; false (after a
+// message) when the file cannot be read.
+bool ReadCommentFile(const std::string& Name, std::string& Text) {
+  Text.clear();
+  std::FILE* f = std::fopen(Name.c_str(), "rb");
+  char buffer[4096];
+  for (std::size_t n = 0; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) Text.append(buffer, n);
+  const bool ok = f && std::ferror(f) == 0;  // a folder opens but does not read
+  if (f) std::fclose(f);
+  if (!ok) std::fprintf(stderr, "qpbench: %d %s: %s\n", 25235, LoadEngineMessage(25235).c_str(), Name.c_str());
+  for (const char end : {'\n', '\r'})
+    if (!Text.empty() && Text.back() == end) Text.pop_back();
+  return ok;
+}
+
+// False on a malformed command line or a comment file that cannot be read.
 bool ParseOptions(const std::vector<std::string>& Args, TWriterOptions& O) {
   int cipherChoices = 0;
   for (std::size_t i = 0; i < Args.size(); ++i) {
@@ -102,6 +117,9 @@
     } else if (a == "--comment" && hasValue) {
       O.Comment = Args[++i];
       O.HasComment = true;
+    } else if (a == "--comment-file" && hasValue) {
+      if (!ReadCommentFile(Args[++i], O.Comment)) return false;
+      O.HasComment = true;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
